Three of the client tests, `TokenRefusedOnEveryConnectionIsRetriedEverMoreSlowly`, `CallAnsweredWithFatalErrorOnEveryConnectionBacksOffToTheCap` and `AHealthyConnectionStartsTheBackOffOver`, each spell out the same set-up: a manual clock, a back-off from 100 ms to 1 s, pauses that take the whole ceiling, and a client opened with those options. The exact pauses these tests rely on come from that set-up, so a copy that drifts would make them disagree for no visible reason. Please state this set-up once for the three tests, with a short explanation of the pauses it gives. What the tests check must stay the same.

The three back-off tests open their client in the same way. Each makes a `ManualClock` at `kClockStart`, takes `fast_options()`, sets `initial_backoff` to 100 ms and `max_backoff` to 1 s, installs the clock, sets a `pick_pause` that returns its argument, and assigns `client_` from `ConvexClient::open`. That is seven identical lines per test, and the only scripted difference before them is one line that tells `convex_` how to behave.

The repetition matters because these lines are not incidental. The client normally picks a pause at random between zero and the current ceiling, so a test can only predict a pause if `pick_pause` makes a fixed choice, here the ceiling itself. It can only step through the pauses without real waiting if the clock is the manual one. The two back-off limits then fix the actual numbers. Nothing at the three sites says that these four settings belong together, and a reader has to compare the copies to learn that they are equal.

I want one fixture method, `open_on_manual_clock`, that does all of this and returns the clock. It fits beside the fixture's existing method that opens the client and returns `*client_`. The new method returns the clock because that is the object each test has to keep hold of: the client is already reachable through `client_`, while the clock would otherwise be lost inside the method. Each test then starts with its own scripted behaviour, followed by one line that yields `clock`.

I considered a method that only builds the options and leaves the opening to the test. It would have to take the clock as an argument or hand it back alongside the options, and every test would still repeat the call to `ConvexClient::open`. Making the back-off limits parameters is another possibility, but the three tests use the same 100 ms and 1 s, so the parameters would only bring back the repeated values. I also keep `fast_options()` as the starting point, so that anything else it sets continues to apply to these clients.

Take the first pause as an example. With a ceiling of 100 ms, the present `pick_pause` returns 100 ms, and the client sleeps on the manual clock for exactly that long. With a ceiling of 800 ms it returns 800 ms, and the next ceiling would be 1600 ms but is held at 1 s. Under the shared method the same lambda receives the same ceilings, so the results are again 100 ms, 800 ms and 1 s. By contrast, if someone raised `max_backoff` to 2 s in just one of the two present copies whose pauses reach the cap, that test would see a 1600 ms pause while the other still stopped at 1 s. With a single definition, such a change reaches all three tests together.

Order and lifetime need a little care. The scripted line, `reject_token` or `on`, still runs before the client is opened, and the token provider in the first two tests is still set afterwards. The options hold a shared pointer to the clock and the method returns another, so the clock outlives the method and the test moves the very object on which the client sleeps. The variable keeps the name `clock` and is still a `std::shared_ptr<testing::ManualClock>`, so the code that follows, such as `clock->wait_for_sleepers(1)`, needs no adjustment.

A failure to open also behaves as before. `run` passes on the exception, which leaves the new method and then the test body, just as it leaves the test body directly today. The method contains no assertion of its own, so there is no fatal failure inside a helper that a test would have to notice before carrying on.

No new test is called for, since only test set-up moves and the three tests themselves exercise the method. They should keep every expectation they have. They would most likely catch a mistake in it: without the `pick_pause` setting the pauses would be random, and without the manual clock the wait for a sleeper would run out. The comment on the method should state the resulting pauses, because that is the fact a future author of a back-off test needs first.

@@ -112,6 +112,19 @@
     ConvexClient& open() {
         client_ = run(ConvexClient::open(io_.get_executor(), convex_.url(), fast_options()));
         return *client_;
+    }
+
+    // Opens the client on a clock that only the test moves, and returns that clock. Every pause is the back-off's
+    // whole ceiling, not a random part of it: 100 ms at first, then doubling up to 1 s.
+    std::shared_ptr<testing::ManualClock> open_on_manual_clock() {
+        auto clock = std::make_shared<testing::ManualClock>(kClockStart);
+        auto options = fast_options();
+        options.initial_backoff = 100ms;
+        options.max_backoff = 1s;
+        options.clock = clock;
+        options.pick_pause = [](std::chrono::milliseconds ceiling) { return ceiling; };
+        client_ = run(ConvexClient::open(io_.get_executor(), convex_.url(), options));
+        return clock;
     }
 
     FunctionResult query(const std::string& name, ConvexArgs args = {}) {
@@ -298,13 +311,7 @@
 
 TEST_F(ConvexClientTest, TokenRefusedOnEveryConnectionIsRetriedEverMoreSlowly) {
     convex_.reject_token("stale");
-    auto clock = std::make_shared<testing::ManualClock>(kClockStart);
-    auto options = fast_options();
-    options.initial_backoff = 100ms;
-    options.max_backoff = 1s;
-    options.clock = clock;
-    options.pick_pause = [](std::chrono::milliseconds ceiling) { return ceiling; };
-    client_ = run(ConvexClient::open(io_.get_executor(), convex_.url(), options));
+    auto clock = open_on_manual_clock();
     auto tokens = std::make_shared<Tokens>(std::vector<std::string>{"stale"});
     client_->set_token_provider(Tokens::provider(tokens));
     // Each refused connection waits twice as long as the one before, up to the cap: a back-off that each
@@ -392,13 +399,7 @@
 
 TEST_F(ConvexClientTest, CallAnsweredWithFatalErrorOnEveryConnectionBacksOffToTheCap) {
     convex_.on("workspaces:listMine", ConvexReply::fatal("Internal error"));
-    auto clock = std::make_shared<testing::ManualClock>(kClockStart);
-    auto options = fast_options();
-    options.initial_backoff = 100ms;
-    options.max_backoff = 1s;
-    options.clock = clock;
-    options.pick_pause = [](std::chrono::milliseconds ceiling) { return ceiling; };
-    client_ = run(ConvexClient::open(io_.get_executor(), convex_.url(), options));
+    auto clock = open_on_manual_clock();
     auto tokens = std::make_shared<Tokens>(std::vector<std::string>{"t1"});
     client_->set_token_provider(Tokens::provider(tokens));
     auto call = start(client_->query("workspaces:listMine", {}));
@@ -422,13 +423,7 @@
 
 TEST_F(ConvexClientTest, AHealthyConnectionStartsTheBackOffOver) {
     convex_.on("users:me", ConvexReply::of("me"));
-    auto clock = std::make_shared<testing::ManualClock>(kClockStart);
-    auto options = fast_options();
-    options.initial_backoff = 100ms;
-    options.max_backoff = 1s;
-    options.clock = clock;
-    options.pick_pause = [](std::chrono::milliseconds ceiling) { return ceiling; };
-    client_ = run(ConvexClient::open(io_.get_executor(), convex_.url(), options));
+    auto clock = open_on_manual_clock();
     auto drop_and_reconnect = [&](std::size_t connections) {
         convex_.drop_connections();
         ASSERT_TRUE(clock->wait_for_sleepers(1));
